Listing the text assets of a folder can end in a filesystem exception when a directory entry cannot be examined or the directory cannot be read to the end. One bad entry should not lose the whole listing: the readable files should still be returned.

`listTexts` passes an error code to the `fs::directory_iterator` constructor, and its comment says this spares the caller an exception when a root lacks the folder. That only covers opening the directory. The range-for then advances the iterator with `operator++`, which throws `filesystem_error` if reading the directory fails, and `entry.is_regular_file()` is called without an error code, so it throws when the status of an entry cannot be determined. Either exception discards the names gathered so far, including those from earlier roots.

Take a root whose `materials` folder holds `Wood.json` and `Loop.json`, where `Loop.json` is a symbolic link to itself. Resolving the link fails with a "too many levels" error, so today `listTexts("materials")` throws as soon as it examines that entry. With the error codes in place, the loop entry simply does not count as a regular file, and the result is `materials/Wood`. If a root has no `materials` folder, the constructor yields the end iterator, so that root contributes no names, before and after.

A range-for has no way to pass an error code to the increment, so I need an explicit iterator loop with `increment(ec)`. I put it in a small static helper that returns the paths of the regular files in one directory, which leaves the loop in `listTexts` with only the extension and name handling. Wrapping the existing loop in a try block would be shorter, but it would drop every entry after the bad one, whereas an entry that fails its check should only be skipped itself. One error code is enough for both calls, because the loop condition compares iterators and does not read the code.

If the increment itself fails, the iterator becomes the end iterator, so the walk of that directory stops, the files found up to then are kept, and the next root is still visited. The listing may then be incomplete without any notice, which matches the silent treatment of a folder that cannot be opened. The names still go into a `std::set`, so their order does not depend on the walk. A test should place a self-referencing `.json` link beside an ordinary file and expect just the ordinary name, on platforms where links can be created. A failing increment is hard to provoke portably, so I would leave that case to review.

@@ -101,6 +101,19 @@
     return std::nullopt;
 }
 
+// The regular files directly in `dir`; none when it cannot be opened.
+static std::vector<fs::path> regularFilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A range-for would advance with ++, which throws. After an error increment() leaves the end
+    // iterator, so the files found up to then are kept.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // An entry whose status cannot be read, such as a link to itself, is passed over.
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    return files;
+}
+
 static const std::vector<std::string>& textExtensions() {
     static const std::vector<std::string> exts{".json", ".txt", ".jsonl", ".csv", ".md", ""};
     return exts;
@@ -118,15 +131,12 @@
     if (!folder.empty() && !isSafePath(folder)) return {};
     const auto& exts = textExtensions();
     for (const fs::path& root : roots_) {
-        std::error_code ec;
         const fs::path dir = folder.empty() ? root : root / std::string(folder);
-        // With the error code, a root that lacks this folder gives an empty range instead of an
-        // exception.
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string ext = entry.path().extension().string();
+        // A root that lacks this folder gives no files.
+        for (const fs::path& file : regularFilesIn(dir)) {
+            const std::string ext = file.extension().string();
             if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
-            const std::string stem = entry.path().stem().string();
+            const std::string stem = file.stem().string();
             names.insert(folder.empty() ? stem : std::string(folder) + "/" + stem);
         }
     }
